In the print preview, a zoomed page that is wider than the window cannot be moved sideways with the mouse wheel. Holding Shift makes no difference: the wheel still scrolls vertically or turns the page. Shift plus the wheel should scroll such a page horizontally, at the speed set in the system, so a reader can follow long lines without reaching for the scroll bar. The wheel without Shift must behave as before.

OnMouseWheel leaves its first parameter unnamed, so the key state that comes with the wheel message is ignored. The handler has two outcomes. If the preview is zoomed and m_sizeTotal.cy exceeds the client height, it computes a new y from m_ptScroll.y and passes it to OnVScroll. Otherwise it collects zDelta in m_nWheelDelta and turns pages. The width of the zoomed area is not considered, although CPreviewView keeps m_sizeTotal.cx and m_ptScroll.x and has an OnHScroll handler beside OnVScroll.

I want a horizontal case ahead of the vertical one, taken when MK_SHIFT is set in nFlags, the zoom state is not ZOOM_OUT and m_sizeTotal.cx is greater than the client width. It has to come first because a page that overflows in both directions would otherwise still go to the vertical case. Calling OnHScroll with SB_THUMBPOSITION mirrors what the vertical case does, and it leaves the scroll bar and the repainting to the base class. Writing m_ptScroll.x directly would bypass that handler. The distance calculation is the same for both directions, apart from the window extent used for WHEEL_PAGESCROLL, so I move it into a file-local function that takes that extent. The class declaration can then stay as it is.

Take a wheel setting of 3 lines, a scroll offset of (0, 0), a window 800 pixels wide and a page area 1400 pixels wide that is also taller than the window. One notch towards the user gives zDelta -120. Today, with Shift held, the step is 48 and OnVScroll receives 48. With the new case OnHScroll receives 48 and the vertical offset is not touched by this handler. With x at 30, a notch away from the user gives 30 - 48 = -18, which std::max raises to 0 before the cast to UINT. The upper end is probably limited in OnHScroll, as the vertical path already relies on OnVScroll for that; this still has to be checked.

When Shift is held but the page fits the window's width, there is nothing to scroll sideways, so the wheel falls through to the existing behaviour. A zoomed page that is too wide but not too tall does change: Shift plus the wheel turns pages there today and will scroll sideways instead. The horizontal case also sets m_nWheelDelta to 0, as the vertical one does, so that an old partial notch does not count towards a later page turn.

A test should send the wheel with MK_SHIFT to a zoomed page that is wider than the window and check that the horizontal position moves while the vertical position and the current page stay put. It should also cover the stop at the left edge, a half notch, which gives 24 pixels at 3 lines, and the page-scroll setting, which should move by the client width. Finally, the same wheel message without MK_SHIFT should give the same vertical positions as before, since the arithmetic is only moved.

@@ -5,6 +5,20 @@
 #include <qx/commandbars.h>
 
 #include <algorithm>
+
+namespace {
+// The pixels a turn of the wheel scrolls a zoomed page by: the system's
+// lines per notch (16 pixels a line), or the window's extent in the
+// direction of scrolling; a part of a notch by its part. Positive when the
+// wheel turns away from the user.
+int WheelScrollDistance(short zDelta, int nWindowExtent)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    int nStep = nLines == WHEEL_PAGESCROLL ? nWindowExtent : (int)nLines * 16;
+    return ::MulDiv(zDelta, nStep, WHEEL_DELTA);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQXPPreviewView, CPreviewView)
 
@@ -119,18 +133,21 @@
         m_pBar->Redraw();
 }
 
-BOOL CQXPPreviewView::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CQXPPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     CRect rc;
     GetClientRect(&rc);
+    if ((nFlags & MK_SHIFT) != 0 && m_nZoomState != ZOOM_OUT && m_sizeTotal.cx > rc.Width()) {
+        // With Shift a zoomed page wider than the window scrolls sideways:
+        // away from the user to the left, towards the user to the right.
+        int x = m_ptScroll.x - WheelScrollDistance(zDelta, rc.Width());
+        m_nWheelDelta = 0;
+        OnHScroll(SB_THUMBPOSITION, (UINT)std::max(0, x), NULL);
+        return TRUE;
+    }
     if (m_nZoomState != ZOOM_OUT && m_sizeTotal.cy > rc.Height()) {
-        // A zoomed page taller than the window scrolls by the system's
-        // lines per notch (16 pixels a line, as its scroll bar's arrows),
-        // or by a window's height; a part of a notch by its part.
-        UINT nLines = 3;
-        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
-        int nStep = nLines == WHEEL_PAGESCROLL ? rc.Height() : (int)nLines * 16;
-        int y = m_ptScroll.y - ::MulDiv(zDelta, nStep, WHEEL_DELTA);
+        // A zoomed page taller than the window scrolls up and down.
+        int y = m_ptScroll.y - WheelScrollDistance(zDelta, rc.Height());
         m_nWheelDelta = 0;
         OnVScroll(SB_THUMBPOSITION, (UINT)std::max(0, y), NULL);
         return TRUE;
